The Qt program test leaves two pictures for a person to look at, main_window.png and ventilation_page.png, always under the same names in the build folder. A second run on another Qt platform or with other fonts overwrites the first, so the two cannot be compared. Let whoever runs the tests choose the folder through the environment variable JSB_PICTURE_DIR, and make that folder when it does not exist. Unset or empty, the build folder stays the place. When a picture cannot be saved, the failure should say which path was the trouble. Cover this with tests.

The test saves two pictures. The first is the grab held in `shot`, saved as `JSB_BINARY_DIR "/main_window.png"`. The second is a fresh grab after the click on the ventilation category, saved as `JSB_BINARY_DIR "/ventilation_page.png"`. Both paths are string literals joined to a macro, so they are fixed when the test is compiled, and nothing at run time can move them.

That is awkward because these pictures exist for human eyes. The checks around them only ask whether `save` succeeded, so the real use of the files is to open them and judge the layout and the Chinese text. Such a judgement is most useful as a comparison, for example of the offscreen platform with a desktop one, or of one font set with another. With fixed paths the second run replaces the files of the first, and the person has to copy them away in between.

A second weakness is the failure message. `EXPECT_TRUE(shot.save(...))` fails with the expression text and the value false. The expression shows the macro name or its literal, but once the folder can vary, that text no longer tells where the picture was meant to go. A configurable folder therefore needs a message that carries the actual path.

I choose an environment variable rather than a command-line option. A test runner usually starts the binary with a fixed argument list, whereas a variable passes through it untouched. Qt itself takes its platform plugin from QT_QPA_PLATFORM, so someone who switches platforms for a comparison is already setting a variable and can set JSB_PICTURE_DIR beside it. An option would also need parsing that must coexist with GoogleTest's own flags, which is more machinery than two pictures deserve.

Another possibility is to put the platform name into the file names. That would separate platforms, but not two font sets on the same platform, and it would change the names people open today. With the folder chosen from outside, the file names stay as they are and the person decides what a run is called.

The lookup goes into `picture_folder()`, which returns the variable's value, or `JSB_BINARY_DIR` when that value is empty. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so a single `isEmpty()` covers both. Treating an empty value as "not chosen" matters, because scripts often pass a variable through without a value, and an empty folder name would otherwise end in a failed save.

The writing goes into `save_picture()`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because `EXPECT_TRUE` prints the message attached to the result, so the path reaches the report without each caller streaming it. The function takes a `QImage`. `shot` already is one, and the ventilation grab, which is saved as a pixmap today, only needs `toImage()`. Both are still written as PNG.

`save_picture()` calls `QDir().mkpath` first, because `QImage::save` does not create folders and a name such as `shots/minimal` would otherwise fail on its first use. `mkpath` succeeds when the folder is already there, so an ordinary run with the build folder behaves as before. The one difference is that a missing build folder would now be made instead of causing a failure. A relative value counts from the working directory of the test process, which is normal for a path in a variable, and the comment says so.

Take JSB_PICTURE_DIR set to `/tmp/shots/minimal`, with that folder not yet present. The present lines ignore the variable and write `main_window.png` into the build folder, over whatever an earlier run left there. With the new lines the folder is made and the file becomes `/tmp/shots/minimal/main_window.png`, with `ventilation_page.png` next to it, while the pictures in the build folder are left alone. With the variable unset, both versions write to the same two paths in the build folder.

The tests should pin down three things without opening the main window. First, a picture goes to the named folder even when two levels of it are missing, and it reads back with its size and colour: a red image of 3 by 2 pixels written under `runs/minimal` in a `QTemporaryDir` is enough. Second, an unset and an empty variable both give `JSB_BINARY_DIR`. Third, a folder that cannot be made yields a failure whose message contains its path. For that I first write a picture and then name that very file as the folder. A file standing in the way fails for any user, whereas a folder without write permission would not stop a run as root.

Those tests have to change the variable inside the process, and the person running them may have set it on purpose. If a test left its temporary folder behind in the variable, a later window test would write its pictures there. A small guard class therefore remembers the earlier value and puts it back in its destructor, also when an `ASSERT_` leaves the test early. `qgetenv` returns a null `QByteArray` for an unset variable and a non-null empty one for an empty value, so the guard can use null to mean "unset" and restores either state exactly.

The existing checks keep their strength. Both saves are still required to succeed, and the click on the ventilation category must still select page 2 before its picture is taken. `picture_folder()`, `save_picture()` and the guard stay in the anonymous namespace, so nothing outside this test program can come to depend on them. The only additional headers are the Qt ones for byte arrays, folders and temporary folders, and `QTemporaryDir` removes what the tests wrote.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +27,43 @@
 #include <memory>
 
 namespace {
+
+// Where the pictures for a person to look at go: the folder that the
+// environment variable JSB_PICTURE_DIR names (a relative one counts from the
+// working directory), so that runs on several platforms or with several
+// fonts can be compared; the build folder when it is unset or empty.
+QString picture_folder()
+{
+    const QString chosen = qEnvironmentVariable("JSB_PICTURE_DIR");
+    return chosen.isEmpty() ? QString::fromUtf8(JSB_BINARY_DIR) : chosen;
+}
+
+// Writes the picture into that folder, which is made when it is not there.
+::testing::AssertionResult save_picture(const QImage& picture, const char* name)
+{
+    const QString folder = picture_folder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(QString::fromUtf8(name));
+    if (!picture.save(path, "PNG")) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess() << "wrote " << path.toStdString();
+}
+
+// JSB_PICTURE_DIR as one test needs it (null: unset); what the user had set
+// comes back afterwards.
+class PictureFolderSetting {
+public:
+    explicit PictureFolderSetting(const QByteArray& value) { set(value); }
+    ~PictureFolderSetting() { set(before_); }
+
+private:
+    static void set(const QByteArray& value)
+    {
+        if (value.isNull()) qunsetenv("JSB_PICTURE_DIR");
+        else qputenv("JSB_PICTURE_DIR", value);
+    }
+    const QByteArray before_ = qgetenv("JSB_PICTURE_DIR");
+};
 
 struct Program {
     ui::qt::QtBackend backend;
@@ -78,13 +118,13 @@
     }
 
     QImage shot = window->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromUtf8(JSB_BINARY_DIR "/main_window.png"), "PNG"));
+    EXPECT_TRUE(save_picture(shot, "main_window.png"));
 
     // A real click on the ventilation category selects its page.
     QTest::mouseClick(p.view("图形按钮1_通风工程"), Qt::LeftButton);
     EXPECT_EQ(ui::rt_get_property(ui::U("main", "选择夹_大类"), ui::prop::Tab::CurrentPage).integer(), 2);
     QTest::qWait(50);
-    EXPECT_TRUE(window->grab().save(QString::fromUtf8(JSB_BINARY_DIR "/ventilation_page.png"), "PNG"));
+    EXPECT_TRUE(save_picture(window->grab().toImage(), "ventilation_page.png"));
 }
 
 // The user ends the program while its start-up fetch of the notice page is
@@ -126,6 +166,37 @@
     app::settings().notice_url.clear();
 }
 
+TEST(QtPictures, GoToTheFolderTheUserNames)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("runs/minimal")); // neither level is there yet
+    PictureFolderSetting setting{folder.toLocal8Bit()};
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(save_picture(picture, "window.png"));
+
+    const QString path = QDir(folder).filePath(QStringLiteral("window.png"));
+    const QImage back(path);
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 2);
+    EXPECT_EQ(back.pixel(2, 1), picture.pixel(2, 1));
+
+    // A file stands where the folder should be: the failure names it.
+    PictureFolderSetting blocked{path.toLocal8Bit()};
+    const ::testing::AssertionResult result = save_picture(picture, "window.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path.toStdString()), std::string::npos) << result.message();
+}
+
+TEST(QtPictures, GoToTheBuildFolderWhenNoneIsNamed)
+{
+    for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+        PictureFolderSetting setting{value};
+        EXPECT_EQ(picture_folder().toStdString(), JSB_BINARY_DIR) << (value.isNull() ? "unset" : "empty");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
